Nothing in the monster tests covers an enemy ended by the level rather than by the player. Check that such an enemy is dead, adds no score and runs its class's own end, both where that end is the default death and where a class replaces it, because an enemy that skips its end could keep holding something.

Monster has a separate way to end when the level finishes it. EndByLevel is documented to give no score but to run OnEnded, so that nothing the class holds stays held. OnEnded calls OnDie(nullptr) unless a class overrides it. That contract differs both from Kill, which only sets hp to 0, and from a fatal hit. If EndByLevel called OnDie directly, or only cleared hp, an enemy with its own OnEnded would silently lose its cleanup, so I want the tests to pin this down.

JournalMonster already records OnDie, but it does not override OnEnded, so on its own it can only show the default path. I add a small subclass whose OnEnded writes "OnEnded" to the journal and does not call OnDie. It stays in this file because one test needs it, and the shared journal class keeps its default behaviour for other tests. The subclass inherits JournalMonster's constructors and therefore probably carries JournalMonster's type id. For that reason I build it on the stack instead of spawning it: a pool chosen by that id would copy it as a plain JournalMonster and lose the override.

Take two monsters whose journals are cleared after construction. The plain one, ended by the level, should have the journal {"OnDie"}. The one with its own end should have {"OnEnded"}, with no OnDie entry beside it. Comparing the whole journal also catches an end that runs twice or a stray OnDamaged. Both must report IsDead afterwards. At present nothing in the places I touch calls EndByLevel, so neither result is checked there.

The score is global, so I compare GetLocalScore before and after both endings instead of expecting zero. I set hp to 3 on the stack monster so that it is plainly alive before the call. I leave out ending an already dead monster, because the header does not say what should happen then. The body of EndByLevel still has to be checked against its comment, since the expectations rest on that documented contract.

@@ -30,6 +30,13 @@
     if (player) plan.Player();
     return plan;
 }
+
+// A monster whose end by the level is not its death, as a class that must let go of something.
+class OwnEndMonster : public JournalMonster {
+public:
+    using JournalMonster::JournalMonster;
+    void OnEnded() override { journal.push_back("OnEnded"); }
+};
 
 TEST(MonsterMaking, TheValueConstructorGivesTheBaseDefaults) {
     Arena arena(Room());
@@ -173,6 +180,25 @@
     // dead too.
     m->hp = -5;
     EXPECT_TRUE(m->IsDead());
+}
+
+TEST(MonsterEnding, TheLevelRunsTheClassesOwnEndWithoutScore) {
+    Arena arena(Room());
+    JournalMonster* plain = arena.Monster({100, 40, 12, 24});
+    // Not spawned: a pool slot would hold it as a plain JournalMonster.
+    OwnEndMonster own(200, 40, 0);
+    own.hp = 3;
+    plain->journal.clear();
+    own.journal.clear();
+    const auto before = g_score.GetLocalScore();
+    plain->EndByLevel();
+    own.EndByLevel();
+    EXPECT_TRUE(plain->IsDead());
+    EXPECT_TRUE(own.IsDead());
+    // The default end is the death; a class's own end takes its place.
+    EXPECT_EQ(plain->journal, std::vector<std::string>{"OnDie"});
+    EXPECT_EQ(own.journal, std::vector<std::string>{"OnEnded"});
+    EXPECT_EQ(g_score.GetLocalScore(), before);
 }
 
 TEST(MonsterIs, AnswersItsClassesAndTheFinisherQuestion) {
